The tests claim that reordering an enumeration's declaration fails the raw-name check, but that check reads cases and names through the same table, so an enumerator can move away from its name unnoticed. The name is what gets saved in the preferences, so such a slip would silently change what a saved setting means.

Each case of LayoutMode, LayoutSwitch, PipPosition, CaptureMode and ZoomLens should be tied to its own name. For every one of these cases, slightly wrong spellings should be refused, and a preference store should write the name, read it back, and fall back to its default on bad or missing entries.

The test RawValuesAreTheCaseNamesInDeclarationOrder joins the raw names of allCases into one string per enumeration and compares it with a literal. Its comment says that the strings fix both the spelling and the order, "so reordering a declaration fails here". I doubt the second half of that sentence, and the definitions in EngineTypes.h confirm the doubt.

allCases<T>() takes its length from CaseNames<T>::names and casts 0, 1, 2 and so on to T. rawValue casts the enumerator back to its number and indexes the same names array. Going from allCases to rawValue therefore walks the array from front to back, whatever the enumerators are called. The joined string pins the array, but it says nothing about which enumerator owns which entry.

A concrete slip shows the hole. Suppose top and mid change places in the declaration of PipPosition while the name table stays as it is. The second element of allCases is then PipPosition::mid, its raw value is still "top", and the joined string is still "topLeft top topRight midLeft mid midRight bottomLeft bottom bottomRight ". The comparison passes, although rawValue(PipPosition::top) now returns "mid".

That matters because the raw name is the stored form. RawRepresentable for these enumerations writes rawValue into the preferences and reads it back through fromRawValue. After such a slip, a saved "top" is read as mid, and nothing in the stored data looks wrong. A name that drifts away from its enumerator is exactly what this test says it guards against.

The cure is to write the pairing out by hand, with the enumerator on one side and the literal name on the other, for all five enumerations. With that table, the same slip fails twice for top: the case at index 1 is mid where the table expects top, and rawValue(PipPosition::top) gives "mid" where the table expects "top". I also compare the table's length with allCases, so a new case without a pair stops the check for that enumeration instead of being skipped.

The joined strings stay. They still catch a reordering in which the declaration and the name table move together, and they are easy to read when they fail. Only the comment has to change, so that it credits the strings with the name table and the written pairs with the link to the enumerators.

Once the pairs exist, two neighbouring tests can use them. In the parsing test, the counting check tries ten texts against LayoutSwitch and expects two matches. It is a good check, but it concerns one enumeration, and the wrong spellings are picked by hand. The same slips are possible for every name in the tables, so I derive them from the name itself.

The slips I choose are a capital first letter, a leading blank, a trailing blank, a trailing newline, the name written twice, and the name without its last letter. The danger with derived texts is that one of them happens to be a real case. The short names are the ones to examine: "ab" shortens to "a", "top" to "to" and "mid" to "mi", and none of those is a case. Doubling gives texts such as "abab" or "toptop", which are not cases either. Every name begins with a lower-case letter, so capitalising the first one always changes the text.

The preference test has the same narrowness. Its loop over bad stored values covers only the ZoomLens store, where "Telephoto", the number 2 and an empty text must read as wide. The CaptureMode store only gets a read of a good value. I want every case of all five enumerations to go through a UserDefaultsRawStore, since the partial specialisation of RawRepresentable promises that any enumeration with case names can be kept in one.

The default needs care there. If a store's default equals the case being written, a read that ignores the entry and returns the default looks correct. I therefore take the next case in the table as the default, wrapping at the end. Even the two-case enumerations then have a default that differs from the written case. For LayoutSwitch::ba the default is ab: after the write the entry must be the text "ba" and the store must read ba. With "Ba", " ba" or "b" in the entry, the store must read ab.

Entries of another kind deserve the same treatment. The most tempting wrong reading is the position number, so I store the index of the very case under test. A store that accepted ordinals would return that case instead of the default. A Boolean and the name's bytes as data complete the set. UserDefaultsValue<std::string> accepts only a text, so all three must give the default.

An absent entry belongs here too: it reads as the default, and the read must not write anything. openForTesting opens the domain's file, which may still hold entries from an earlier run, so I remove the entry before that check rather than assume an empty domain. A domain name of its own also keeps this test apart from the existing store test if the two run at the same time. I do not reopen the file to look for the name on disk, because saving to disk is the job of UserDefaults and not of these value types.

A typed test suite would be the library's usual tool for running one body over several types. It would need a second suite name, though, and would probably have to be checked against whatever selects tests by name in the build. It would also need some other way to attach each table to its type. A small function that hands each table to a templated lambda keeps everything under LayoutTypesTests, and the deduced type and array length are all that the bodies need. The price is that a failure names the enumeration through a trace and not through the test's own name, which seems acceptable.

No existing check has to go, and the program itself does not change. The new expectations follow from rawValue, fromRawValue and the store's strict reading as they are defined today. The two extra standard headers cover std::size_t and std::string_view, which this file now uses by name. Adding a case later means adding one pair, and the length comparison gives the reminder.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bivista_Pro/engine/AppError.h"
@@ -45,6 +47,50 @@
 std::string describe(std::optional<T> value)
 {
     return value ? std::string(rawValue(*value)) : std::string("none");
+}
+
+// A case beside the name it must have. The pairs are written out by hand because allCases and
+// rawValue both go through the same name table and cannot notice an enumerator that moved.
+template <class T>
+struct NamedCase {
+    T value;
+    std::string_view name;
+};
+
+constexpr NamedCase<LayoutMode> kLayoutModes[] = {
+    {LayoutMode::pipSquare, "pipSquare"}, {LayoutMode::pipRect, "pipRect"},
+    {LayoutMode::pipCircle, "pipCircle"}, {LayoutMode::pipNone, "pipNone"},
+    {LayoutMode::sbs1_1, "sbs1_1"}, {LayoutMode::sbs2_1, "sbs2_1"}, {LayoutMode::sbs1_2, "sbs1_2"}};
+constexpr NamedCase<LayoutSwitch> kLayoutSwitches[] = {{LayoutSwitch::ab, "ab"}, {LayoutSwitch::ba, "ba"}};
+constexpr NamedCase<PipPosition> kPipPositions[] = {
+    {PipPosition::topLeft, "topLeft"}, {PipPosition::top, "top"}, {PipPosition::topRight, "topRight"},
+    {PipPosition::midLeft, "midLeft"}, {PipPosition::mid, "mid"}, {PipPosition::midRight, "midRight"},
+    {PipPosition::bottomLeft, "bottomLeft"}, {PipPosition::bottom, "bottom"},
+    {PipPosition::bottomRight, "bottomRight"}};
+constexpr NamedCase<CaptureMode> kCaptureModes[] = {{CaptureMode::video, "video"}, {CaptureMode::photo, "photo"}};
+constexpr NamedCase<ZoomLens> kZoomLenses[] = {
+    {ZoomLens::ultrawide, "ultrawide"}, {ZoomLens::wide, "wide"}, {ZoomLens::telephoto, "telephoto"}};
+
+// Runs check(key, table) for each of the five enumerations. The key labels a failure, and the store
+// test uses it as the name of the entry.
+template <class Check>
+void forEachNamedEnumeration(Check check)
+{
+    check("layoutMode", kLayoutModes);
+    check("switchLayout", kLayoutSwitches);
+    check("pipPosition", kPipPositions);
+    check("captureMode", kCaptureModes);
+    check("lastUsedZoomLens", kZoomLenses);
+}
+
+// Texts one slip away from a name, none of which is itself a case name. Every name starts with a
+// lowercase ASCII letter, so the capitalized form always differs from it.
+std::vector<std::string> nearMisses(std::string_view name)
+{
+    const std::string exact(name);
+    std::string capitalized = exact;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    return {capitalized, " " + exact, exact + " ", exact + "\n", exact + exact, exact.substr(0, exact.size() - 1)};
 }
 
 } // namespace
@@ -147,8 +193,9 @@
     }
 }
 
-// The joiner adds a trailing space after each name. The expected strings fix both the spelling and
-// the order of allCases, so reordering a declaration fails here.
+// The joiner adds a trailing space after each name. The expected strings fix the spelling and the
+// order of the name tables. They cannot see which enumerator owns a name, so the written-out pairs
+// check that, and reordering a declaration without its name table fails here too.
 TEST(LayoutTypesTests, RawValuesAreTheCaseNamesInDeclarationOrder)
 {
     auto names = [](auto cases) {
@@ -162,6 +209,15 @@
     EXPECT_EQ(names(allCases<PipPosition>()), "topLeft top topRight midLeft mid midRight bottomLeft bottom bottomRight ");
     EXPECT_EQ(names(allCases<CaptureMode>()), "video photo ");
     EXPECT_EQ(names(allCases<ZoomLens>()), "ultrawide wide telephoto ");
+    forEachNamedEnumeration([]<class T, std::size_t N>(const char* key, const NamedCase<T> (&table)[N]) {
+        SCOPED_TRACE(key);
+        // A case added without a pair stops here.
+        ASSERT_EQ(N, allCases<T>().size());
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(allCases<T>()[i], table[i].value) << table[i].name;
+            EXPECT_EQ(rawValue(table[i].value), table[i].name);
+        }
+    });
 }
 
 // fromRawValue accepts only the exact raw name. Different case, surrounding whitespace, a trailing
@@ -181,6 +237,15 @@
     for (const char* text : {"ab", "ba", "AB", "Ab", "BA", "a", "b", "aba", "", " ab"})
         switches += fromRawValue<LayoutSwitch>(text).has_value();
     EXPECT_EQ(switches, 2);
+    // Each case of the five enumerations is built from its own name and from none of the near misses.
+    forEachNamedEnumeration([]<class T, std::size_t N>(const char* key, const NamedCase<T> (&table)[N]) {
+        SCOPED_TRACE(key);
+        for (const auto& [value, name] : table) {
+            EXPECT_EQ(fromRawValue<T>(name), value) << name;
+            for (const std::string& text : nearMisses(name))
+                EXPECT_EQ(describe(fromRawValue<T>(text)), "none") << '"' << text << '"';
+        }
+    });
     // toggled swaps the two switch values in both directions.
     EXPECT_EQ(toggled(LayoutSwitch::ab), LayoutSwitch::ba);
     EXPECT_EQ(toggled(LayoutSwitch::ba), LayoutSwitch::ab);
@@ -327,3 +392,39 @@
         EXPECT_EQ(lens.wrappedValue(), ZoomLens::wide);
     }
 }
+
+// Takes every case of the five enumerations through a store. The default is always another case
+// than the one written, so falling back to it cannot pass for reading the stored name.
+TEST(LayoutTypesTests, EveryCaseOfEveryEnumerationIsStoredByItsName)
+{
+    auto defaults = foundation::UserDefaults::openForTesting("layout-types-every-case");
+    forEachNamedEnumeration([&]<class T, std::size_t N>(const char* key, const NamedCase<T> (&table)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& [value, name] = table[i];
+            SCOPED_TRACE(std::string(key) + " " + std::string(name));
+            const T fallback = table[(i + 1) % N].value;
+            kykit::UserDefaultsRawStore<T> store(kykit::UserDefaultsName(key), fallback, defaults);
+
+            // The file may hold an entry from an earlier run. An absent entry reads as the default,
+            // and the read does not write it.
+            defaults->removeObject(key);
+            EXPECT_EQ(store.wrappedValue(), fallback);
+            EXPECT_FALSE(defaults->object(key).has_value());
+
+            store.setWrappedValue(value);
+            EXPECT_EQ(defaults->object(key), foundation::PropertyList(std::string(name)));
+            EXPECT_EQ(store.wrappedValue(), value);
+
+            for (const std::string& text : nearMisses(name)) {
+                defaults->set(key, foundation::PropertyList(text));
+                EXPECT_EQ(store.wrappedValue(), fallback) << '"' << text << '"';
+            }
+            // Only a text can name a case: not its position, a Boolean, or the bytes of its name.
+            for (const auto& stored : {foundation::PropertyList(static_cast<int>(i)), foundation::PropertyList(true),
+                     foundation::PropertyList(foundation::Data(name.begin(), name.end()))}) {
+                defaults->set(key, stored);
+                EXPECT_EQ(store.wrappedValue(), fallback);
+            }
+        }
+    });
+}
